Hourly station upkeep takes a station's size from whatever structure occupies its recorded owner cell. If the structure grid holds another building there, or a support part of a station, that structure's index inflates the charge. An owner level outside the grid likewise gives a depth that no station can have.

A station whose owner cell does not hold a whole station should be charged as size 1, as already happens when the cell cannot be read. The depth should never exceed the number of grid levels. Upkeep is paid from the company's cash, so a mismatch must not drain it. Valid stations must cost the same as today.

ChargeAllStationUpkeep turns each station record in use into four arguments for ChargeStationUpkeep: the kind, the platform length, a size and a depth. The first two come straight from the record. The size is the Index byte of the structure cell at the owner position plus 1, and the depth is the distance between OwnerLevel and the ground, also plus 1. The weakness is in how far the function trusts the sources of these last two values.

For the size, the present condition checks that the grid exists and is allocated, that the owner coordinates are on the map and that the level is valid. It then reads Index without looking at Kind. Index is the position of a type within its own category, so it says something about station size only when the cell belongs to a station. If the grid and the station table disagree, the station pays according to an unrelated building. The two are separate save sections, each with its own validation, and probably neither load compares one with the other, though that still has to be checked.

Testing Kind alone is not enough. StationTable.h gives whole stations the indices 0..4 and uses 17, 18 and 19 of the same kind for the understructure and pillars. A record whose level points at such a support would pass a test for kKindStation and still be charged as size 18, 19 or 20. The condition therefore needs both parts: the cell must be of the station kind, and its index must be no higher than 4.

For the depth, OwnerLevel is used without any range check, although the cell read a few lines earlier guards the same field with IsStructLevel. A level far outside the grid produces an equally large depth. The subtraction is also done in int, so an extreme negative level can overflow before std::abs sees the result. The existing comment already treats an owner cell off the map as damaged data with a default ground, so handling a bad level in the same place fits what the function sets out to do.

When the owner cell holds no whole station, I use size 1. The code already does this when the cell cannot be read, and both situations mean the same thing: the grid gives no usable size. The record's TrackCount is a tempting alternative, since it probably equals the index plus 1 for a healthy station. However, using it only for the new case would create two different fallbacks, and using it for both would change what an unreadable cell costs today. Skipping the charge is also wrong, because the record is still in use and such stations pay upkeep now.

For the depth I cap the result instead of clamping OwnerLevel into the grid first. With 16 levels, two valid levels are at most 15 apart, so the largest depth that makes sense is 16, which equals kStructLevels. Clamping the level would also change modest results: level -1 over ground 2 gives 4 today but would give 3 after a clamp to 0. The cap leaves every result up to 16 alone and touches only distances that cannot occur within the grid. Computing the difference in int64_t removes the overflow as well.

Take a record with OwnerLevel 2 over ground 2, whose owner cell holds a house with Index 9. The present lines set index to 9 and pass size 10 with depth 1; the new lines see that Kind is not kKindStation and pass size 1 with depth 1. If the cell instead holds a station of Index 2, both versions pass size 3. An empty cell has Index 0, so it gives size 1 before and after. For the depth, OwnerLevel 40 over ground 2 gives 39 today and 16 with the cap, while OwnerLevel 4 gives 3 in both.

I put the two calculations into small functions in the anonymous namespace. The size has several reasons to fall back, and early returns state them more clearly than one long condition followed by a default of 0. The loop then reads as what it is: it charges the station and, at midnight, moves the day's counters. Those counters must still move for a mismatched station, so the fallback must not leave the loop early.

The function reports no amounts of its own, so tests should observe cash or the railway cost category and compare it with ChargeStationUpkeep called directly with the expected arguments. The useful cases are a non-station cell with a nonzero Index, a station cell with index 4 and one with index 17, and an owner level well beyond the grid. One ordinary station above the ground and one below it should confirm that valid charges do not move.

A midnight call on a mismatched station is worth pinning down too: the charge uses size 1, and the counters of the day still reach the histories. Callers need no change, because the function keeps its signature and its order of charging first and closing the day afterwards. The comment at the top of the source gains a sentence about the two limits, since it describes how station size becomes a charging argument.

@@ -2,7 +2,9 @@
  * Connects the economy to the trains, the prices and the simulation clock by storing function
  * pointers in shared tables, and supplies the periodic steps that walk trains and stations. Those
  * steps turn movement or station size into arguments for the charging functions. With a nonzero
- * midnight argument they then close the day's counters, always after the charge.
+ * midnight argument they then close the day's counters, always after the charge. A station whose
+ * owner cell holds no whole station is charged as size 1, and no station is charged for a depth
+ * greater than the number of grid levels.
  */
 #include "sim/AccountsHooks.h"
 
@@ -30,12 +32,47 @@
 
 constexpr uint32_t kRunningStepsPerUnit = 32;
 constexpr int kStationDefaultGround = 2;
+// Whole stations have the indices 0..4; the higher indices of the kind are the supports.
+constexpr int kLastWholeStationIndex = 4;
+constexpr int kFallbackStationSize = 1;
+// Two levels of the grid are at most 15 apart, and a station on the ground already counts 1.
+constexpr int kMaxStationDepth = kStructLevels;
 constexpr int kStoppedOnPointState = 130;
 constexpr int kStoppedOnPointGroup = 7;
 constexpr int kStoppedOnPointMessage = 10;
 
 int GetClimateHook() { return GetBusinessClimate(); }
 int32_t MoneyTierHook() { return UpdateMoneyTier(); }
+
+// The size a station is charged for: the index of its owner cell plus 1. The fallback size
+// applies when the cell cannot be read or holds no whole station.
+int GetChargedStationSize(const StationRecord& s)
+{
+    const CStructMap* grid = g_pStructMap;
+    if (grid == nullptr || !grid->Allocated())
+        return kFallbackStationSize;
+    if (!IsStructMapCell(s.OwnerX, s.OwnerY) || !IsStructLevel(s.OwnerLevel))
+        return kFallbackStationSize;
+    const StructCell& owner = grid->Cell(s.OwnerLevel, s.OwnerX, s.OwnerY);
+    // The index of another kind says nothing about a station: a house of index 9 would
+    // otherwise make the station pay for size 10.
+    if (owner.Kind != kKindStation || owner.Index > kLastWholeStationIndex)
+        return kFallbackStationSize;
+    return owner.Index + 1;
+}
+
+// The depth a station is charged for: its distance from the ground plus 1, capped.
+int GetChargedStationDepth(const StationRecord& s)
+{
+    // An owner cell off the map (damaged data) counts the default ground.
+    const bool onMap = g_pMapData != nullptr && IsStructMapCell(s.OwnerX, s.OwnerY);
+    const int ground = onMap ? GetTerrainLevel(s.OwnerX, s.OwnerY) : kStationDefaultGround;
+    // Levels above and below ground count alike: at ground 2, owner levels 0 and 4 both give
+    // 3, and level 2 gives 1. The difference is formed in 64 bits, so a damaged level cannot
+    // overflow it before the cap.
+    const int64_t distance = std::abs(static_cast<int64_t>(s.OwnerLevel) - ground);
+    return static_cast<int>(std::min<int64_t>(distance + 1, kMaxStationDepth));
+}
 
 } // namespace
 
@@ -81,21 +118,10 @@
     CStationTable* table = g_pStationTable;
     if (table == nullptr)
         return;
-    const CStructMap* grid = g_pStructMap;
     for (StationRecord& s : table->Records) {
         if (!s.InUse())
             continue;
-        // Stays 0 when the owner cell cannot be read, so the station is then charged as size 1.
-        int index = 0;
-        if (grid != nullptr && grid->Allocated() && IsStructMapCell(s.OwnerX, s.OwnerY) && IsStructLevel(s.OwnerLevel))
-            index = grid->Cell(s.OwnerLevel, s.OwnerX, s.OwnerY).Index;
-        // An owner cell off the map (damaged data) counts the default ground.
-        const bool onMap = g_pMapData != nullptr && IsStructMapCell(s.OwnerX, s.OwnerY);
-        const int ground = onMap ? GetTerrainLevel(s.OwnerX, s.OwnerY) : kStationDefaultGround;
-        // Levels above and below ground count alike: at ground 2, owner levels 0 and 4 both give
-        // 3, and level 2 gives 1.
-        const int depth = std::abs(s.OwnerLevel - ground) + 1;
-        ChargeStationUpkeep(s.Kind, s.PlatformLength, index + 1, depth);
+        ChargeStationUpkeep(s.Kind, s.PlatformLength, GetChargedStationSize(s), GetChargedStationDepth(s));
         if (midnight != 0) {
             // The oldest entry is overwritten first; shifting in the other order would copy one
             // day into both older entries.
